The heap limits in the bounded-work tests are all upper limits, so a measurement that reports too little, or nothing at all, lets them pass without anyone noticing. Check the measurement itself. It must report memory that a read keeps, releases again, or holds when it refuses its input. It must not add up blocks held in turn, and must not charge a read for memory held before it.

The file comment promises that no reader holds more than 64 bytes of heap per input byte, plus 256 KiB, at any moment of the read. That is an upper limit, and the number compared with it comes from PeakOf, which returns peak.Bytes(). Nothing near PeakOf shows that this number is real. HeapPeak only sees allocations made through operator new when one source of the test program replaces the global operator new. If that replacement drops out of a build that does not wrap malloc either, the live and peak counts stay at zero. For an input of 1 MiB the limit is a little over 64 MiB, and a peak of 0 passes it however much the reader really allocated.

I want checks from the other side, with allocations whose size the test chooses itself. A lower limit on a real reader would be the obvious alternative, but it would depend on how large a node is and how its memory is obtained, and those may change for good reasons. A std::string filled with kInputSize characters needs at least that many bytes from operator new, whatever the library does. I use operator new and not a memory stream because the list and stream storage of the library comes from malloc, which is counted only in programs that also wrap it. The checks go directly after PeakOf, and they need no fixture because they register no classes and read no tree.

The first check keeps one string beyond the read and requires a peak of at least kInputSize. With counting switched off, the peak is 0 and this check fails, whereas the upper limits still pass. The same test then fills and releases a string three times in turn. A running total would reach three times kInputSize, but the true peak is one block plus some rounding, so I require at least one block and less than two. This also covers a block that is already released when the read returns.

PeakOf swallows host::Exception because a damaged input may be refused, and its comment says that what the reader held until then still counts. I pin that with a read that throws an exception whose message is kInputSize characters long. The message is freed once the handler is done, so only a peak, not the live count at the end, can show it. The last check covers memory from before the read: with a string already held, an empty read must give exactly 0, and so must a read that only frees that string, since HeapPeak::Bytes never goes below zero.

The sizes are lower limits because the count uses malloc_usable_size, which may exceed the request. Exact equality is safe only for the two zero cases. The file comment should also say that the measurement is checked here, so that a reader knows why tests without any hostile input stand in this file. The existing limits and inputs need no change for this.

@@ -5,7 +5,8 @@
 // than there is, a node, item or string per few bytes, nesting as deep as the bytes allow), are
 // read by every reader. None may hold more than 64 bytes of heap per input byte, plus 256 KiB,
 // at any moment of the read. The time a reader takes is shown by fuzzing with a timeout, not
-// here.
+// here. Such limits also hold for a count that is too low, so the measurement itself is checked
+// with blocks of a known size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,35 @@
     // A damaged input may be refused; what counts is what the reader held until then.
   }
   return peak.Bytes();
+}
+
+TEST(PeakOfRead, CountsWhatIsHeldAtOnce) {
+  constexpr int64_t block = static_cast<int64_t>(kInputSize);
+  std::string held;
+  const int64_t kept = PeakOf([&] { held.assign(kInputSize, 'x'); });
+  EXPECT_GE(kept, block);
+  EXPECT_EQ(held.size(), kInputSize);
+  // Blocks held one after another: the peak is that of one block, not their sum.
+  std::string passing;
+  const int64_t inTurn = PeakOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      passing.assign(kInputSize, 'x');
+      std::string().swap(passing);
+    }
+  });
+  EXPECT_GE(inTurn, block);
+  EXPECT_LT(inTurn, 2 * block);
+}
+
+TEST(PeakOfRead, CountsWhatARefusedReadHeld) {
+  const int64_t peak = PeakOf([] { throw host::Exception(std::string(kInputSize, 'x')); });
+  EXPECT_GE(peak, static_cast<int64_t>(kInputSize));
+}
+
+TEST(PeakOfRead, LeavesOutWhatWasHeldBefore) {
+  std::string before(kInputSize, 'x');
+  EXPECT_EQ(PeakOf([] {}), 0);
+  EXPECT_EQ(PeakOf([&] { std::string().swap(before); }), 0);
 }
 
 std::unique_ptr<Treecoll::TTreeCollection> RootFor(const quorvel_test::hostile::TCase& C) {
